The continuous LED benchmark measures only a box that takes text lines, so nobody can see what a continuous setting costs on the flickering box, which takes a binary packet at 115200 baud. Measure that box against bare writes of its own packet too, as a separate benchmark, and keep the existing benchmark's name, counters and summary text. Both comparisons must be trustworthy: what a stopped setting still has in transit must not count towards the bare batch, and a batch that does not arrive must fail the benchmark without publishing rates.

BM_ContinuousLinesVsBareWrites creates one LedLightBoxDevice_High_LUX_LED_Box_Mixed_Info, runs a continuous setting on it with continuousLinePeriod_MS at 0, and compares the time for a batch of frames with the time for bare writes of the same bytes. Those bytes always come from LedLightBoxComHandler::lightingLine plus a zero byte. The library has a second wire format, the 22-byte packet of LedLightBoxDevice_Ultra_High_Illumination_Flickering_Info, and nothing here measures it. The header also says that this box needs 115200 baud set before init, whereas the benchmark leaves baudRate at its default.

The measurement itself is almost independent of the model. Three things differ: the device class, the baud rate and the bytes that the bare writer sends. I therefore turn the body into a function template over the device class, compareWithBareWrites, and give each wire format a small benchmark function that calls it. Copying the body for packets would leave two versions of a delicate timing sequence that have to stay in step.

A template suits this better than a LedLightBoxDeviceInfo reference, because addCommand is declared on each concrete model and not on that base. The base only offers addCommandGeneric through DeviceInfo, and switching to it would change the call that is measured today. With the template, the existing box.addCommand call stays as it is for both models.

The bytes come from two overloads of settingBytes. The general one takes any LedLightBoxDeviceInfo and builds the line with its zero byte, exactly as the loop does now. The other takes the flickering model and returns flickeringPacket(). Overload resolution picks the exact class over its base, so no flag is needed. The packet is fixed whatever the dimmer, so the 0.5 dimmer in the package does not alter it, and 0.5 lies within the range that the flickering box accepts.

Before I reuse the sequence, I want to correct a flaw in it. After status->waitFinished() the loop calls sink.clear() at once and starts timing the bare writes. With pacing off, the setting may have written frames that the sink has not decoded yet. Those frames arrive after the clear, so waitForFrames(sink, batch) counts them as bare ones. Packets are short, so many of them probably fit in the pty's buffer, and the effect could be as large there as for lines.

Suppose 30 setting lines are still in transit at that clear. The present code sees 200 frames once those 30 and only 170 bare lines have arrived, so bareSeconds is too small, the bare rate too high and the ratio too low. The last 30 bare lines may then still be in transit at the second clear and run into the next iteration. With the new wait, the 30 lines are decoded before the clear, and the 200 frames that end the bare timing are the 200 bare writes.

The benchmark does not know how many frames the setting wrote, so it has no exact count to wait for. A marker frame with a different dimmer would work for lines, but every packet is identical, so it could not be recognised there. I therefore wait until the sink's count has stood still for 10 ms, again by polling, for the reason that the comment on waitForFrames gives. This is a heuristic: a sink thread starved for longer than 10 ms could still let a frame through, though that is much less likely than with no wait at all. The wait is bounded at 10 s like the existing one.

The quiet period lies outside both timed intervals, t0 to t1 and t2 to t3, so it does not enter the rates. It does enter the wall time of an iteration, since the benchmark uses real time. The milliseconds per iteration that the library reports therefore rise by at least 10, and fewer iterations fill the two seconds. I accept that, because the counters and the ratio are the results that matter here.

The second weakness is that both waitForFrames calls on the setting discard their result. If the setting delivers its first frame and then stalls 50 frames later, the second wait gives up after about 10 s, and the code still credits 200 lines to that interval. In a single iteration that prints roughly 20 lines per s and a tiny ratio, as if it were a slow result. With the new code the run is reported as an error saying that the setting's lines did not arrive, and no rates are published.

A failed bare batch already calls SkipWithError, but the loop continues and the summary is still printed. In a range-based loop over the state, the benchmark has to break out itself, so each failure now records a message and breaks. After the loop, SkipWithError receives the message, and the counters and the printf run only when there is none. The setting is stopped and awaited before its arrival is checked, so no path leaves the loop with the command still using its package. The text for missing bare lines stays "bare lines did not arrive".

Readers of the existing output should notice no renaming. The unit is passed as a word, so the line benchmark still publishes setting_lines_per_s, bare_lines_per_s and ratio, and its summary still says "lines per s". The new benchmark publishes setting_packets_per_s and bare_packets_per_s and prints "packets per s". It prints the same 0.8 target, which is a goal in the text and not a check. The line benchmark passes 38400, which is the controller's default, so its port settings do not change.

This file is a benchmark, so what remains is to run it and look at the results. Both names should appear with their three counters, and a run with the sink made unresponsive should end as an error without a summary line. Whether packets reach the 0.8 target still has to be measured. The opening comment speaks only of lines, so it has to describe both formats.

@@ -1,7 +1,7 @@
-// Lines per second that a continuous LED setting carries to a box sink with pacing off, next to
-// bare writes of the same line with its zero byte on the same pty. Each iteration times a batch of
-// each, one after the other, so a busy machine slows both alike; the ratio is the setting's rate
-// over the bare one.
+// Lines or packets per second that a continuous LED setting carries to a box sink with pacing off,
+// next to bare writes of the same bytes on the same pty: a line with its zero byte, or the
+// flickering box's packet. Each iteration times a batch of each, one after the other, so a busy
+// machine slows both alike; the ratio is the setting's rate over the bare one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,7 +42,44 @@
     return true;
 }
 
-void BM_ContinuousLinesVsBareWrites(benchmark::State& state)
+// Waits until no frame has arrived for 10 ms: what a stopped setting left on the pty is decoded.
+bool waitForQuiet(const qvtest::LedLightBoxSink& sink)
+{
+    const auto end = Clock::now() + 10s;
+    size_t seen = sink.frameCount();
+    auto since = Clock::now();
+    while (Clock::now() - since < 10ms) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(100us);
+        const size_t count = sink.frameCount();
+        if (count != seen) {
+            seen = count;
+            since = Clock::now();
+        }
+    }
+    return true;
+}
+
+// The bytes of one setting on the wire: a line and its zero byte, or the flickering box's packet.
+qvtest::Bytes settingBytes(const LedLightBoxDeviceInfo& box, const LedLightBoxCommand_Lighting& package)
+{
+    const std::string line = LedLightBoxComHandler::lightingLine(box, package);
+    qvtest::Bytes bytes(line.begin(), line.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+qvtest::Bytes settingBytes(const LedLightBoxDevice_Ultra_High_Illumination_Flickering_Info&,
+                           const LedLightBoxCommand_Lighting&)
+{
+    return LedLightBoxComHandler::flickeringPacket();
+}
+
+// Compares a continuous setting of one model with bare writes; `unit` names what the model takes
+// ("lines" or "packets") in the counters and the summary.
+template <typename Box>
+void compareWithBareWrites(benchmark::State& state, const std::string& unit, int baudRate)
 {
     ControlSingleton::GetInstance();
     qvtest::LedLightBoxSink sink("tty.usbserial-BENCH");
@@ -51,9 +88,10 @@
     {
         ControlSystem system;
         LedLightBoxController controller;
-        LedLightBoxDevice_High_LUX_LED_Box_Mixed_Info box;
+        Box box;
         box.setEnableCommandLogging(false);
         controller.port = sink.devicePath();
+        controller.baudRate = baudRate;
         controller.continuousLinePeriod_MS = 0;
         controller.addDeviceInfo(&box);
         system.addDeviceController(&controller);
@@ -64,53 +102,78 @@
 
         std::vector<std::unique_ptr<LedLightBoxCommand_Lighting>> packages;
         double settingSeconds = 0, bareSeconds = 0;
+        std::string failure; // why the measurement was given up; "" while it holds
         for (auto _ : state) {
             packages.push_back(std::make_unique<LedLightBoxCommand_Lighting>());
             LedLightBoxCommand_Lighting& package = *packages.back();
             package.continuous = true;
             package.dimmerIntensityPercent = 0.5f;
             package.colorTemperaturePerc = 0.5f;
-            const std::string line = LedLightBoxComHandler::lightingLine(box, package);
-            // The line and its zero byte, written at once: the least a program can do per line.
-            qvtest::Bytes bytes(line.begin(), line.end());
-            bytes.push_back(0);
+            // Written at once by the bare writer: the least a program can do per setting.
+            const qvtest::Bytes bytes = settingBytes(box, package);
 
             const size_t mark = sink.frameCount();
             CommandStatus* status = box.addCommand(&package);
             status->runASync();
-            waitForFrames(sink, mark + 1);
+            bool arrived = waitForFrames(sink, mark + 1);
             const auto t0 = Clock::now();
-            waitForFrames(sink, mark + 1 + batch);
+            arrived = arrived && waitForFrames(sink, mark + 1 + batch);
             const auto t1 = Clock::now();
             status->stop();
             status->waitFinished();
+            if (!arrived) {
+                failure = "the setting's " + unit + " did not arrive";
+                break;
+            }
+            // Frames still on the pty would otherwise count as bare ones.
+            if (!waitForQuiet(sink)) {
+                failure = unit + " kept arriving after the setting stopped";
+                break;
+            }
 
             sink.clear();
             const auto t2 = Clock::now();
             for (size_t i = 0; i < batch; ++i) {
                 qvtest::writeAll(bare, bytes);
             }
-            if (!waitForFrames(sink, batch))
-                state.SkipWithError("bare lines did not arrive");
+            if (!waitForFrames(sink, batch)) {
+                failure = "bare " + unit + " did not arrive";
+                break;
+            }
             const auto t3 = Clock::now();
             sink.clear();
             settingSeconds += std::chrono::duration<double>(t1 - t0).count();
             bareSeconds += std::chrono::duration<double>(t3 - t2).count();
         }
         ::close(bare);
-        const double lines = double(state.iterations() * batch);
-        state.counters["setting_lines_per_s"] = lines / settingSeconds;
-        state.counters["bare_lines_per_s"] = lines / bareSeconds;
-        state.counters["ratio"] = bareSeconds / settingSeconds;
-        std::printf("continuous setting / bare writes: %.0f / %.0f lines per s, ratio %.2f (target >= 0.8)\n",
-                    lines / settingSeconds, lines / bareSeconds, bareSeconds / settingSeconds);
+        if (failure.empty()) {
+            const double frames = double(state.iterations() * batch);
+            state.counters["setting_" + unit + "_per_s"] = frames / settingSeconds;
+            state.counters["bare_" + unit + "_per_s"] = frames / bareSeconds;
+            state.counters["ratio"] = bareSeconds / settingSeconds;
+            std::printf("continuous setting / bare writes: %.0f / %.0f %s per s, ratio %.2f (target >= 0.8)\n",
+                        frames / settingSeconds, frames / bareSeconds, unit.c_str(), bareSeconds / settingSeconds);
+        } else {
+            state.SkipWithError(failure.c_str());
+        }
         system.unInitialize();
         system.unMuteConsole();
     }
     setSerialPortLister(nullptr);
 }
+
+void BM_ContinuousLinesVsBareWrites(benchmark::State& state)
+{
+    compareWithBareWrites<LedLightBoxDevice_High_LUX_LED_Box_Mixed_Info>(state, "lines", 38400);
+}
+
+void BM_ContinuousPacketsVsBareWrites(benchmark::State& state)
+{
+    compareWithBareWrites<LedLightBoxDevice_Ultra_High_Illumination_Flickering_Info>(state, "packets", 115200);
+}
 // At least 2 s of wall time, so the rates do not jump from run to run.
 BENCHMARK(BM_ContinuousLinesVsBareWrites)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousPacketsVsBareWrites)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
